PopupDialog lets its opener choose, with setFocusAfterClose, which widget gets the keyboard when the popup closes, but the popup tests never use that option. A popup that ignored the choice would still pass them. Please cover it. The chosen widget should have focus after closing by content, barrier click, Escape or the top strip, even though another field had focus when the popup opened. If the chosen widget is deleted first, focus should return to that earlier field. A confirm popup should hand over the keyboard once its action has finished.

FocusComesBackAfterClosing is the present check on where the keyboard goes. It gives a QLineEdit of the window the focus, opens a popup, dismisses it and expects the field to have focus again. It then deletes the field while a second popup is open and expects Utils::mainFocus() to take over. Both halves concern the default destination. Neither chooses a destination, although PopupDialog offers setFocusAfterClose for exactly that.

The header states the contract in two parts. The widget passed to setFocusAfterClose gets the keyboard in place of the one that had it when the popup opened, and that earlier widget stays the fallback when the chosen one is gone by then. The setter only stores a pointer, so the behaviour depends on the closing code reading it. If that code stopped reading it, FocusComesBackAfterClosing would still pass, because it never sets the pointer.

Take a concrete case. Field `before` has focus, a popup opens, `chosen` is set as the destination, and the barrier is clicked at (5, 300). A popup that ignored the setting would put the focus back on `before`. FocusComesBackAfterClosing accepts that result, since returning to the earlier field is all it asks for. The new test expects `chosen->hasFocus()`, so it fails there and prints "closed by the barrier". With the documented behaviour, `chosen` has the focus and the check passes.

The two fields have to be different widgets, and `before` has to hold the focus when each popup opens. Otherwise the default path could satisfy the check by accident. The loop therefore calls `before->setFocus()` at the start of every round and asserts that it worked. This matters from the second round on, because the previous round leaves the focus on `chosen`.

I want all four ways of closing in the test, because the class comment names them all: the content, the barrier, Escape and the strip along the top. They start from different handlers and probably meet in closeWith, but a test should not rest on that. A table of a name and a closing function keeps the expectation in one place and puts the way of closing in the failure message. Four copied blocks would say the same with more room for one of them to drift.

For the strip, the closing function looks up the child at (600, 10) and clicks it. The default popup in the 1200 x 540 window has a vertical margin of 16, so that point lies above the card. The ASSERT_NE inside the lambda only leaves the lambda, which is acceptable: the popup then stays open and the focus check after it fails as well. Draining events at the end of each round lets the closed popup go before the next one opens.

The fallback deserves its own test, since it is the other half of the contract. There `before` has focus, the popup is told to use `chosen`, and `chosen` is deleted before the dismissal. The expected result is that `before` has focus. This differs from the existing deletion case, where the widget that had focus earlier is the one that disappears and mainFocus() takes over. Here a valid earlier widget still exists, so skipping straight to mainFocus() would be wrong, and the new check would show it.

ConfirmRunsItsActionOnceThenCloses is a good place for one more check, because that popup closes later than the press that starts it. Its action waits for delay(1000) on the virtual clock. Before the clock advances, the popup is busy and `finished` has not been emitted, so `chosen` must not have the focus yet. After `clock->advance(1000)` the popup has finished once and `chosen` must have it. This pins down the moment of the handover as well as its target, and it uses a popup made by showMobileConfirmPopup, where the caller can only set the destination on the returned dialog.

These tests need several shown text fields in the window, so a small fixture helper, `addField`, creates and shows one. It deliberately leaves the focus alone, because some of the fields must start without it. FocusComesBackAfterClosing can use the helper for its own field. It still calls setFocus and asserts hasFocus itself, so its checks are unchanged.

I leave out a chosen widget that is hidden or disabled at closing time, because the header says nothing about it and a test would invent a rule. The case where both the chosen and the earlier widget are gone is also not spelled out for this setter, so I do not assert it. What I do assert follows from the documented contract, so no production code should have to change. The added cases need no new include either: QLineEdit is already in use here, and the popup header brings in std::function.

@@ -60,6 +60,12 @@
     test::drainEvents();
     return popup;
   }
+  // A text field of the window under the popups: shown, but not focused.
+  QLineEdit *addField() {
+    auto *field = new QLineEdit(&window_);
+    field->show();
+    return field;
+  }
   QWidget window_;
 };
 
@@ -169,8 +175,7 @@
 }
 
 TEST_F(PopupTest, FocusComesBackAfterClosing) {
-  auto *field = new QLineEdit(&window_);
-  field->show();
+  QLineEdit *field = addField();
   field->setFocus();
   ASSERT_TRUE(field->hasFocus());
   PopupDialog *popup = open();
@@ -183,6 +188,47 @@
   delete field;
   second->dismiss();
   EXPECT_EQ(QApplication::focusWidget(), Utils::mainFocus());
+}
+
+TEST_F(PopupTest, TheWidgetChosenForAfterClosingTakesTheKeyboard) {
+  const struct {
+    const char *way;
+    std::function<void(PopupDialog *)> close;
+  } cases[] = {
+      {"the content", [](PopupDialog *p) { p->closeWith(42); }},
+      {"the barrier",
+       [](PopupDialog *p) { QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 300)); }},
+      {"Escape", [](PopupDialog *p) { QTest::keyClick(p, Qt::Key_Escape); }},
+      {"the top strip",
+       [](PopupDialog *p) {
+         QWidget *strip = p->childAt(600, 10);
+         ASSERT_NE(strip, nullptr);
+         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));
+       }},
+  };
+  QLineEdit *before = addField();
+  QLineEdit *chosen = addField();
+  for (const auto &c : cases) {
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
+    PopupDialog *popup = open();
+    popup->setFocusAfterClose(chosen);
+    c.close(popup);
+    EXPECT_TRUE(chosen->hasFocus()) << "closed by " << c.way;
+    test::drainEvents();
+  }
+}
+
+TEST_F(PopupTest, TheWidgetFocusedBeforeStandsInForAChosenOneThatIsGone) {
+  QLineEdit *before = addField();
+  QLineEdit *chosen = addField();
+  before->setFocus();
+  ASSERT_TRUE(before->hasFocus());
+  PopupDialog *popup = open();
+  popup->setFocusAfterClose(chosen);
+  delete chosen;
+  popup->dismiss();
+  EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(PopupTest, PagesStackInsideThePopup) {
@@ -225,6 +271,8 @@
     co_await delay(1000);
   });
   ASSERT_NE(popup, nullptr);
+  QLineEdit *chosen = addField();
+  popup->setFocusAfterClose(chosen);
   test::drainEvents();
   EXPECT_EQ(popup->card()->width(), 320);
   auto *confirm = popup->card()->findChild<MobileConfirmPopup *>();
@@ -235,8 +283,10 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(confirm->isBusy());
   EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(chosen->hasFocus()) << "the action still runs";
   clock->advance(1000);
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(chosen->hasFocus());
 
   PopupDialog *cancelled = Utils::showMobileConfirmPopup([&runs]() -> QCoro::Task<void> {
     ++runs;
